The flow tests repeat the same mechanics in every case. Each one pushes the title screen's key and starts the session by hand, the lock file's name is spelled out wherever it is used, and the place and width of the row 23 questions are written out at each check. The quit test also joins two screen rows into one string and then cuts it apart again. Please state each of these facts once, so that a test shows only its own answers and expectations. Every present check must stay as strict, and the sessions must run exactly as they do now.

All six flow tests begin the run in the same way. They call platform::PushKeys("x") to get past the title screen, four of them then call Answer with a list, and all of them compare RunLocalSession() with an exit code. Only the answers and the expected code differ from test to test. The comment that explains why the key is pushed ahead while the answers wait for a prompt stands in the quit test alone, so the other five rely on a reader having seen it there.

Two further facts are copied in the same way. The literal "QORKENO.USE" appears five times across three tests, in existence checks and in the write and read of the lock record. The questions on row 23 are read twice with platform::RowText(23).substr(1, 45) and are compared three times with a text fitted right in 45 columns. If the layout of that row changes, the offset and the width have to be corrected in step at every one of those places.

The quit test adds an awkwardness of its own. At each prompt it joins nine characters of row 21, a "|" and the 45 characters of row 23 into one entry of promptRows. The check for the second prompt then has to cut the first nine characters out again, and the check for the third prompt has to rebuild the whole joined string. Nothing needs the two rows in one string. They are two observations made at the same moment.

I start with one helper, RunPastTitle, which pushes the title key, queues the answers and returns what RunLocalSession returns. Returning the code, rather than checking it inside the helper, matters because the locked game expects 1 while the other tests expect 0. It also keeps the EXPECT_EQ in the test body, so a failure is still reported at the test's own line.

The alternative is to push the key in the fixture's SetUp, since Flow is already a class. I decide against it because the key would then be pushed before each test's own preparation, and the make-up days test switches to a settable clock first. I would have to check whether that order matters. A helper called at the point where the tests push the key today keeps the order of PushKeys, Answer and the run, so the question does not arise.

The two tests without answers need care. Answer does more than queue strings: it also installs the observer that counts prompts in Script().prompts. If the helper always called Answer, the locked game and the unanswered menu would run with an observer they do not have today, and the locked test's expectation of 0 prompts would be measured under different conditions. I therefore call Answer only when the list is not empty, and I say so in the helper's comment. The default argument lets those two tests call RunPastTitle() with nothing.

For the lock I want a constant, kLockFile, and a small predicate, LockHeld. The predicate alone would not be enough, because the locked test also writes the record and reads it back by name. The constant alone would leave the std::filesystem::exists call repeated in three places. With both of them, the quit test records LockHeld() at each prompt and expects it to be false after the run, and the unanswered menu test makes the same final check.

For the questions I want a pair: QuestionOnScreen reads the field and QuestionText builds what it should hold. Placed next to each other, they keep the 45 columns in one spot. The fixture's Cells counts columns from 1 and subtracts 1 before calling substr, so substr(1, 45) on row 23 becomes Cells(23, 2, 45). By the same rule, substr(29, 9) on row 21 becomes Cells(21, 30, 9). These shifts by one are the easiest thing to get wrong here, so I check both against the definition of Cells.

Take the third prompt of the quit test, the scores question. Its text is 34 characters long, so fitted right in 45 columns it has 11 blanks in front. Today promptRows[2] has to equal nine blanks, a "|" and that field, 55 characters in all. With separate lists, row21[2] has to equal nine blanks and questions[2] has to equal the 45-character field. Together these demand exactly the same characters, but a failure now says which row is wrong.

The second prompt works out in a similar way. Today promptRows[1] starts with "Quit Now?", and substr(0, 9) takes those nine characters back out before the comparison. With its own list, row21[1] is already "Quit Now?" and is compared directly. In the make-up days test the first question is 36 characters long, so QuestionText puts nine blanks in front of it, just as the written-out FitRight call does.

The comments have to move with the code. The explanation of type-ahead belongs at the helper, where it covers every test, and the remark about right alignment belongs at the question helpers. The quit test keeps only the point that is particular to it, namely that row 21 is blank by the time the scores question appears. The remark about the k key stays beside the answers it explains.

No new case is needed, because this changes how the tests are written and not what they establish. What must hold afterwards is that the exit codes, the three lockHeld values, the exact question fields, the size check on rows and the untouched lock record are all still compared in full. The new functions and the constant sit inside the file's unnamed namespace, so they cannot clash with names in other test files, and no further header is required.

@@ -36,6 +36,25 @@
       3, kArgs);
 }
 
+// Runs a session past the title screen. The title screen's key is pushed as type-ahead; each
+// answer after it is typed only when a prompt waits. Without answers, Answer is not called and so
+// sets no observer.
+int RunPastTitle(const std::vector<std::string>& answers = {}) {
+  platform::PushKeys("x");
+  if (!answers.empty()) Answer(answers);
+  return RunLocalSession();
+}
+
+// The lock file in the game directory: it is there while a caller holds the game.
+constexpr const char* kLockFile = "QORKENO.USE";
+
+bool LockHeld() { return std::filesystem::exists(kLockFile); }
+
+// A question on row 23 is right-aligned in 45 columns, from column 2: the field as the screen
+// shows it, and as it should be for a text.
+std::string QuestionOnScreen() { return Cells(23, 2, 45); }
+std::string QuestionText(std::string_view text) { return support::FitRight(text, 45, ' '); }
+
 // Searches rows 1 to 23, the window the fixture sets.
 bool ScreenShows(std::string_view text) {
   for (int row = 1; row <= 23; ++row)
@@ -45,27 +64,25 @@
 
 TEST_F(Flow, QuitAtOnceRunsTheClosingStepsWithoutPlay) {
   std::vector<bool> lockHeld;
-  std::vector<std::string> promptRows;
-  // At each prompt, records whether the lock file exists, together with the prompt text on row 21
-  // and on row 23.
+  std::vector<std::string> row21;
+  std::vector<std::string> questions;
+  // At each prompt, records whether the lock file exists, the prompt text on row 21 and the
+  // question on row 23.
   Script().onPrompt = [&] {
-    lockHeld.push_back(std::filesystem::exists("QORKENO.USE"));
-    promptRows.push_back(platform::RowText(21).substr(29, 9) + "|" + platform::RowText(23).substr(1, 45));
+    lockHeld.push_back(LockHeld());
+    row21.push_back(Cells(21, 30, 9));
+    questions.push_back(QuestionOnScreen());
   };
-  // The title screen's key is pushed as type-ahead. Each answer after it is typed only when a
-  // prompt waits.
-  platform::PushKeys("x");  // the title screen's key
-  Answer({"Q", "Y", "N"});
-  EXPECT_EQ(RunLocalSession(), 0);
+  EXPECT_EQ(RunPastTitle({"Q", "Y", "N"}), 0);
 
   EXPECT_EQ(Script().prompts, 3);  // menu, quit?, view the scores?
   // The lock is held through all three prompts and is gone once the run ends.
   EXPECT_EQ(lockHeld, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(promptRows[1].substr(0, 9), "Quit Now?");
-  // The scores question is right-aligned in 45 columns on row 23, and row 21 has been blanked by
-  // then.
-  EXPECT_EQ(promptRows[2], std::string(9, ' ') + "|" + support::FitRight("Would You Like To View The Scores?", 45, ' '));
-  EXPECT_FALSE(std::filesystem::exists("QORKENO.USE"));
+  EXPECT_EQ(row21[1], "Quit Now?");
+  // Row 21 has been blanked by the time the scores question stands on row 23.
+  EXPECT_EQ(row21[2], std::string(9, ' '));
+  EXPECT_EQ(questions[2], QuestionText("Would You Like To View The Scores?"));
+  EXPECT_FALSE(LockHeld());
   // No game was played. The date, day 7 and the log name "QORKENO.1" come from the default clock
   // and from node 1.
   EXPECT_EQ(SessionState.GameNumber, 0);
@@ -80,17 +97,13 @@
 }
 
 TEST_F(Flow, QuitAnsweredNoReturnsToTheMenu) {
-  platform::PushKeys("x");
-  Answer({"Q", "N", "I", "Ck", "Q", "Y", "N"});  // k: the key after the instructions
-  EXPECT_EQ(RunLocalSession(), 0);
+  EXPECT_EQ(RunPastTitle({"Q", "N", "I", "Ck", "Q", "Y", "N"}), 0);  // k: the key after the instructions
   // menu, quit?, menu, the pager's prompt, menu, quit?, scores?
   EXPECT_EQ(Script().prompts, 7);
 }
 
 TEST_F(Flow, PlayingADayGoesOnToTheClosingSteps) {
-  platform::PushKeys("x");
-  Answer({"Pk", "N"});  // P at the menu; k ends the day's screen
-  EXPECT_EQ(RunLocalSession(), 0);
+  EXPECT_EQ(RunPastTitle({"Pk", "N"}), 0);  // P at the menu; k ends the day's screen
   EXPECT_EQ(Script().prompts, 2);  // on the 7th no make-up days are offered
   // The single day played counts as one game.
   EXPECT_EQ(SessionState.GameNumber, 1);
@@ -102,13 +115,11 @@
   // before the scores question.
   platform::UseSettableClock(1994, 3, 25, 9, 5, 9);
   std::vector<std::string> rows;
-  Script().onPrompt = [&] { rows.push_back(platform::RowText(23).substr(1, 45)); };
-  platform::PushKeys("x");
-  Answer({"Pk", "N", "N"});
-  EXPECT_EQ(RunLocalSession(), 0);
+  Script().onPrompt = [&] { rows.push_back(QuestionOnScreen()); };
+  EXPECT_EQ(RunPastTitle({"Pk", "N", "N"}), 0);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1], support::FitRight("Would You Like To Play Make Up Days?", 45, ' '));
-  EXPECT_EQ(rows[2], support::FitRight("Would You Like To View The Scores?", 45, ' '));
+  EXPECT_EQ(rows[1], QuestionText("Would You Like To Play Make Up Days?"));
+  EXPECT_EQ(rows[2], QuestionText("Would You Like To View The Scores?"));
 }
 
 // The run is refused before any prompt, ends with code 1, and leaves the record untouched.
@@ -116,10 +127,9 @@
   std::string record(41, '\0');
   record[0] = 10;
   record.replace(1, 10, "MARY JONES");
-  session_test::WriteWholeFile("QORKENO.USE", record);
-  platform::PushKeys("x");
-  EXPECT_EQ(RunLocalSession(), 1);
-  EXPECT_EQ(session_test::ReadWholeFile("QORKENO.USE"), record);
+  session_test::WriteWholeFile(kLockFile, record);
+  EXPECT_EQ(RunPastTitle(), 1);
+  EXPECT_EQ(session_test::ReadWholeFile(kLockFile), record);
   EXPECT_TRUE(ScreenShows("Mary Jones is currently playing the game."));
   EXPECT_EQ(Script().prompts, 0);
 }
@@ -127,10 +137,9 @@
 // No answers are queued, so the menu's wait runs out. The run still ends with 0 and removes the
 // lock.
 TEST_F(Flow, AnUnansweredMenuEndsByTheIdleGuardAndFreesTheLock) {
-  platform::PushKeys("x");
-  EXPECT_EQ(RunLocalSession(), 0);
+  EXPECT_EQ(RunPastTitle(), 0);
   EXPECT_TRUE(ScreenShows("Keyboard input time has expired!"));
-  EXPECT_FALSE(std::filesystem::exists("QORKENO.USE"));
+  EXPECT_FALSE(LockHeld());
 }
 
 }  // namespace
